The alignment check accepts any address, odd ones included, for the 15-bit n-channel packings '5CLR', '6CLR', '7CLR' and '9CLR' through 'FCLR'. Their samples are 16-bit words, so a buffer that starts at an odd address passes as aligned and its samples are then read misaligned. These packings should count as aligned only at even addresses. Callers will see the answer change for odd addresses with these codes. The answer for every other code should stay as it is today, including the 8-bit packings of the same pixel size, the external records and unknown codes.

IsPackingAligned answers in two steps today. It first asks IsExternalRecord and requires a multiple of 8 for those codes. For everything else it switches on the result of GetPackingBytesPerPixel, with cases for 2, 4, 6, 8 and 16 bytes, and the default branch returns true. That default is right for odd sizes and for unknown codes, but it also catches every even size that has no case.

The 15-bit n-channel packings fall into that hole. 'NCLR' stores n samples of two bytes each, so '5CLR' has 10 bytes per pixel, '6CLR' has 12, '7CLR' has 14, and '9CLR' through 'FCLR' run from 18 to 30. None of these sizes is a case in the switch, so all of them are accepted at any address, although each sample is a word that needs an even one.

Take '5CLR' at address 0x1001. It is not an external record, its size is 10, and the switch goes to default and returns true. With the new lines, the code has no row in kFixedPackings, so ComputedAlignment decides: NClrChannels gives 5, the code equals NClr15(5), and the alignment is 2. Since 0x1001 % 2 is 1, the answer becomes false. At 0x1002 both versions return true.

The obvious small fix is to add cases for 10, 12, 14 and the larger even sizes to the switch. That does not work, because the size alone does not identify the sample type. '6CLR' and 'Cclr' both have 12 bytes per pixel, yet the first holds six words and the second holds twelve single bytes. The same collision exists between '5CLR' and 'Aclr' at 10 bytes, and between '7CLR' and 'Eclr' at 14.

With a case for 12, 'Cclr' at 0x1001 would start to fail, although byte samples can sit anywhere and the call succeeds today. With the new lines, 'Cclr' gives n = 12, does not match NClr15(12), and reaches the default of the switch on n, which returns 1. So 0x1001 stays aligned for 'Cclr' while it stops being aligned for '6CLR'.

The alignment therefore has to be decided where the code itself is known, not after it has been reduced to a size. For the fixed packings that place is the PackingEntry row, so I add an alignment member next to bytesPerPixel. For the n-channel codes without a row it is a small helper that looks at the channel count and at which letter case the code uses.

I could leave the table alone and only special-case the 15-bit codes ahead of the switch. That would fix the symptom, but it would leave three rules in sequence: one for external records, one for 15-bit codes and one by size. A future packing with an unusual even size would again pass silently through the default. With an explicit column, whoever adds a row sees the alignment next to the size in every neighbouring row.

The column must reproduce today's answers exactly. Rows of 4 bytes get 4, rows of 8 bytes get 8, kG15K gets 2, and the two 16-byte float packings kFRGB and kFXYZ get 16. The single k3CLR row has 6 bytes and gets 2, because 6 shares the even-address case today. The rows of 0, 1 and 3 bytes get 1, which every address satisfies.

The rows kCS01 to kCS08 are the ones where the alignment does not follow today's switch on the size: they have 16 bytes per pixel but need only a multiple of 8. Today IsExternalRecord carries that exception by combining a table lookup with a prefix comparison. Once the rows state 8 themselves, the function has no purpose, and its guard against codes such as 'CS99' goes with it. 'CS99' has no row and is no n-channel record, so it gets alignment 1 and is accepted anywhere, as it is now.

The external records of 5 to 15 channels have no rows, so ComputedAlignment tests them first through ExternalNClrChannels and returns 8. The comment about 8-byte fields stays with that rule. 'CS09' at 0x1008 is therefore still aligned, and at 0x1004 it is still not.

Among the computed codes, some already have a stricter answer than their samples need. '2CLR' has 4 bytes and '8CLR' has 16, and today both must start on a multiple of the whole pixel size. '8clr' likewise needs a multiple of 8, while '2clr' and '6clr' need an even address. Relaxing these to the sample size would be a separate decision that callers would notice, so the helper keeps them.

One trap is '0CLR'. NClrChannels returns 0 for it, and NClr15(0) rebuilds exactly that code, so a bare comparison would treat an unknown code as a 15-bit packing and demand an even address. The helper returns 1 as soon as n is 0, before any comparison. This keeps the rule that unknown codes suit any address, and it also means the modulo never has a zero divisor.

The callers do react to the new answer. The buffer descriptor code throws kErrAlig when a channel address is not aligned, and the transform application checks both the source and the destination address before it proceeds. For an odd '5CLR' buffer, the former can now reject the address, and the latter probably goes through a copy. That is the purpose of the check, and even addresses with these packings are unaffected.

A test should run '5CLR', '6CLR', '7CLR' and '9CLR' to 'FCLR' at an odd and at an even address, and expect false and true. Beside them it should pin 'Cclr' and '0CLR' as aligned at an odd address, '8CLR' as misaligned at 0x1008, and 'CS01' and 'CS09' as aligned there. Together these cases separate word samples from byte samples of equal pixel size and guard the answers that must not move.

@@ -1,9 +1,9 @@
 /*
  * Looks up what a four-character code means for a buffer or a colour space: pixel size, canonical
- * packing, address alignment and channel count. Size and canonical form come from one constant
- * table, or are computed from the code's digits when it has no row; the alignment test then works
- * from the size. Nothing is modified, so calls may come in any order. Unknown codes don't fail:
- * they give size -1, themselves as canonical form, any address as aligned, or 0 channels.
+ * packing, address alignment and channel count. Size, alignment and canonical form come from one
+ * constant table, or are computed from the code's digits when it has no row. Nothing is modified,
+ * so calls may come in any order. Unknown codes don't fail: they give size -1, themselves as
+ * canonical form, any address as aligned, or 0 channels.
  */
 #include "kernels/packing_table.h"
 #include <array>
@@ -15,6 +15,9 @@
 struct PackingEntry {
   uint32_t code;
   int32_t bytesPerPixel;
+  // A buffer must start at a multiple of this; 1 allows any address. Not always the pixel size:
+  // the external records have 16 bytes but hold 8-byte fields.
+  uint32_t alignment;
   // Can differ in size from the code itself: 'rgb ' has 3 bytes but routes to 'prgb' with 4, so a
   // buffer is measured by its own code. The canonical codes in the table have rows that map to
   // themselves, so one lookup is enough.
@@ -22,41 +25,41 @@
 };
 
 constexpr PackingEntry kFixedPackings[] = {
-    {packing::kNull, 0, packing::kNull},
-    {packing::kG8K0, 1, packing::kG8K0},
-    {packing::kG8W0, 1, packing::kG8K0},
-    {packing::kPrgb, 4, packing::kPrgb},
-    {packing::kRgb, 3, packing::kPrgb},
-    {packing::kPabc, 4, packing::kPabc},
-    {packing::kAbc, 3, packing::kPabc},
-    {packing::k3clr, 3, packing::kPabc},
-    {packing::kPlab, 4, packing::kPlab},
-    {packing::kLab, 3, packing::kPlab},
-    {packing::kCmyk8, 4, packing::kCmyk8},
-    {packing::kCmyw, 4, packing::kCmyk8},
-    {packing::kAbcd, 4, packing::kAbcd},
-    {packing::k4clr, 4, packing::k4clr},
-    {packing::kG15K, 2, packing::kG15K},
-    {packing::kPRGB, 8, packing::kPRGB},
-    {packing::kXRGB, 8, packing::kPRGB},
-    {packing::kPABC, 8, packing::kPABC},
-    {packing::kPLAB, 8, packing::kPLAB},
-    {packing::kPXYZ, 8, packing::kPXYZ},
-    {packing::kABCD, 8, packing::kABCD},
-    {packing::kCMYK, 8, packing::kCMYK},
-    {packing::k3CLR, 6, packing::k3CLR},
-    {packing::k4CLR, 8, packing::k4CLR},
-    {packing::kGfk0, 4, packing::kGfk0},
-    {packing::kFRGB, 16, packing::kFRGB},
-    {packing::kFXYZ, 16, packing::kFXYZ},
-    {packing::kCS01, 16, packing::kG15K},
-    {packing::kCS02, 16, packing::kPRGB},
-    {packing::kCS03, 16, packing::kCMYK},
-    {packing::kCS04, 16, packing::kPLAB},
-    {packing::kCS05, 16, packing::kPLAB},
-    {packing::kCS06, 16, packing::kPXYZ},
-    {packing::kCS07, 16, packing::kPABC},
-    {packing::kCS08, 16, packing::kABCD},
+    {packing::kNull, 0, 1, packing::kNull},
+    {packing::kG8K0, 1, 1, packing::kG8K0},
+    {packing::kG8W0, 1, 1, packing::kG8K0},
+    {packing::kPrgb, 4, 4, packing::kPrgb},
+    {packing::kRgb, 3, 1, packing::kPrgb},
+    {packing::kPabc, 4, 4, packing::kPabc},
+    {packing::kAbc, 3, 1, packing::kPabc},
+    {packing::k3clr, 3, 1, packing::kPabc},
+    {packing::kPlab, 4, 4, packing::kPlab},
+    {packing::kLab, 3, 1, packing::kPlab},
+    {packing::kCmyk8, 4, 4, packing::kCmyk8},
+    {packing::kCmyw, 4, 4, packing::kCmyk8},
+    {packing::kAbcd, 4, 4, packing::kAbcd},
+    {packing::k4clr, 4, 4, packing::k4clr},
+    {packing::kG15K, 2, 2, packing::kG15K},
+    {packing::kPRGB, 8, 8, packing::kPRGB},
+    {packing::kXRGB, 8, 8, packing::kPRGB},
+    {packing::kPABC, 8, 8, packing::kPABC},
+    {packing::kPLAB, 8, 8, packing::kPLAB},
+    {packing::kPXYZ, 8, 8, packing::kPXYZ},
+    {packing::kABCD, 8, 8, packing::kABCD},
+    {packing::kCMYK, 8, 8, packing::kCMYK},
+    {packing::k3CLR, 6, 2, packing::k3CLR},
+    {packing::k4CLR, 8, 8, packing::k4CLR},
+    {packing::kGfk0, 4, 4, packing::kGfk0},
+    {packing::kFRGB, 16, 16, packing::kFRGB},
+    {packing::kFXYZ, 16, 16, packing::kFXYZ},
+    {packing::kCS01, 16, 8, packing::kG15K},
+    {packing::kCS02, 16, 8, packing::kPRGB},
+    {packing::kCS03, 16, 8, packing::kCMYK},
+    {packing::kCS04, 16, 8, packing::kPLAB},
+    {packing::kCS05, 16, 8, packing::kPLAB},
+    {packing::kCS06, 16, 8, packing::kPXYZ},
+    {packing::kCS07, 16, 8, packing::kPABC},
+    {packing::kCS08, 16, 8, packing::kABCD},
 };
 
 const PackingEntry* FindFixed(uint32_t code) {
@@ -72,13 +75,26 @@
   return 0;
 }
 
-// 'CS01'..'CS13'.
-bool IsExternalRecord(uint32_t code) {
-  if (ExternalNClrChannels(code)) return true;
-  const PackingEntry* e = FindFixed(code);
-  // Requiring a table row keeps out a code such as 'CS99', which shares the prefix but names no
-  // record.
-  return e && (code & 0xFFFF0000u) == (FourCC("CS00") & 0xFFFF0000u);
+// The alignment of a packing that has no table row; 1 for an unknown code.
+uint32_t ComputedAlignment(uint32_t code) {
+  // The external records hold 8-byte fields whatever their size.
+  if (ExternalNClrChannels(code)) return 8;
+  const uint32_t n = packing::NClrChannels(code);
+  // Must come before the comparison below: '0CLR' is unknown but equals NClr15(0).
+  if (n == 0) return 1;
+  // The size alone can't decide: '6CLR' and 'Cclr' both have 12 bytes, but only '6CLR' is made of
+  // words. '2CLR' and '8CLR' fill 4 and 16 bytes and align to the whole pixel.
+  if (code == packing::NClr15(n)) return n == 2 ? 4 : n == 8 ? 16 : 2;
+  switch (n) {
+    // '6clr' has 8-bit samples but 6 bytes per pixel, so it needs an even address.
+    case 2:
+    case 6:
+      return 2;
+    case 8:
+      return 8;
+    default:
+      return 1;
+  }
 }
 
 }  // namespace
@@ -104,23 +120,9 @@
 }
 
 bool IsPackingAligned(uint64_t address, uint32_t code) {
-  // The external records hold 8-byte fields whatever their size.
-  if (IsExternalRecord(code)) return address % 8 == 0;
-  // The pixel size decides, not the sample size: '6clr' has 8-bit samples but 6 bytes per pixel,
-  // so it needs an even address.
-  switch (GetPackingBytesPerPixel(code)) {
-    case 2:
-    case 6:
-      return address % 2 == 0;
-    case 4:
-      return address % 4 == 0;
-    case 8:
-      return address % 8 == 0;
-    case 16:
-      return address % 16 == 0;
-    default:
-      return true;
-  }
+  const PackingEntry* e = FindFixed(code);
+  const uint32_t alignment = e ? e->alignment : ComputedAlignment(code);
+  return address % alignment == 0;
 }
 
 uint32_t GetColorSpaceChannels(uint32_t space) {
